When own-instrument exits with 1, it is hard to learn why. A missing macros.xml, a malformed method and an unregistered control all give the same sentence, "The documents or the control are not there." If the control refuses the service, refuses the documents or loads them without asking anything, stderr stays empty.

The program should say on stderr which step failed: the file and the parser's reason for a document, the error code for a COM call, and a plain sentence when the control asked nothing. Exit statuses stay as they are. People use this example to check their installation, so it should tell them what to repair.

The exit status 1 covers several quite different situations, and the program separates them poorly. `controlAsks` tests the four documents and the `CoCreateInstance` call for the control in a single condition, and that condition has a single message. After that point there is no message at all: `accepted` and `loaded` are plain `bool` values, and the final `return loaded && instrument->asked > 0` merges a refused service, a refused set of documents and a control that asked nothing into one `false`.

The cause is that each step reduces its result to a yes or no too early. `load` receives an `HRESULT` from `CLSIDFromProgID` and from `CoCreateInstance`, and MSXML keeps a parse error object after a failed load, but the function only returns a null pointer. By the time `controlAsks` sees that null pointer, the reason is gone. The message therefore has to be written where the reason is still known.

For that reason I let `load` report its own failures instead of handing a reason back to `controlAsks`. Returning an error structure beside the `ComPtr` would also work, but the only thing to do with it would be to print it. A null return remains the sign of failure, so the null checks in `controlAsks` keep their form and simply return `false`, because the explanation has already been written.

Two kinds of failure need two kinds of text. A failed COM call has an `HRESULT`, so `report` prints what was attempted, the code in hexadecimal and the system text from `FormatMessageW`. The code comes first because the system may have no text for it, for example when a component returns a code of its own, and in that case the number is still useful. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are supplied.

A document that does not load is different. The useful information is in `IXMLDOMParseError`, not in the return value of `document->load`, so `reportUnread` asks that object for the reason and the line. A missing file has no meaningful line, so the line number appears only when it is greater than zero. The reason normally ends with a line break, which I strip so that each report stays on one line. If MSXML supplies no reason, the text says "no reason given" after the path.

Take a set folder `set` in which `config.xml` is absent while everything else is fine. Today `config` is null, the combined condition is true, and stderr gets "The documents or the control are not there." With the new code, `load` writes a line that begins with `set\config.xml: ` and continues with MSXML's own reason, and `controlAsks` returns `false`. The exit status is 1 both times, but now the user knows which file to supply.

Take next a method file `m.xml` with a mismatched tag on line 7. Today it yields exactly the same sentence as the missing file, which is misleading because the document is there. The new output begins with `m.xml, line 7: ` followed by the parser's explanation, assuming MSXML places the error on that line. Since all four `load` calls run before the null check, two bad files give two reports in one run.

For the control itself, an unregistered class makes `CoCreateInstance` return 0x80040154. At present that also ends in the shared sentence. I move this call out of the document condition and keep its result, so the output becomes "The method editor control cannot be created: 0x80040154" followed by the system text. The order of the steps stays: the control is created only when all four documents are available, as the short-circuiting condition does now.

The service part needs the same care, and it lies inside a marked snippet that probably goes into the documentation, so I want it to remain easy to read. One `HRESULT outcome` carries the result of `editor.As`, of `putref_InstrumentService` and then of `SetXmlDocuments`. The service is still set before the documents, and a failure of either of the first two calls still prevents `SetXmlDocuments` from running. The report about the documents and the one about a silent control come after the end of the snippet.

The case where `asked` is 0 is not a COM error, so it has no code to print. It gets its own sentence saying that the control loaded the method without asking the service. This is probably the most puzzling outcome for someone trying the example, since every call succeeds and the status is still 1. The return value continues to be `instrument->asked > 0` once the documents are loaded.

In `wmain`, two things have to change. The result of `CoInitializeEx` is ignored today, so a failure there would only surface later as some other step failing; the program now reports it and returns 1 without calling `CoUninitialize`, which is only due after a successful initialization. `S_FALSE` counts as success under `FAILED`, so that case continues as before. In addition, stderr gets `_O_U8TEXT` as stdout already has, because paths and localized system texts may contain characters that the default conversion cannot write. The usage line is plain ASCII and has the same bytes in UTF-8.

A check of this program should run it with a missing file, a malformed file and a valid set, and look at both the exit status and stderr. The file reports should be tested for the path and, for malformed XML, the line number, but not for the reason itself, because MSXML and the system translate their texts. A script that compares stderr with the old shared sentence would have to be adapted, since that sentence disappears. A successful run should still leave stderr empty and return 0.

@@ -4,6 +4,7 @@
 //   own-instrument SET METHOD      SET is a folder with macros.xml, objects.xml and config.xml
 //
 // Prints what the control asks the service while it loads the method. Exit status: 0 it asked, 1 something failed or it did not.
+// With 1, stderr says what stood in the way.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <fcntl.h>
@@ -129,20 +130,54 @@
     ULONG references_ = 1;
 };
 
+// What failed, the code, and the system's text for the code if it has one.
+void report(const std::wstring& what, HRESULT code) {
+    std::array<wchar_t, 512> text{};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   static_cast<DWORD>(code), 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    fwprintf(stderr, L"%ls: 0x%08lX %ls\n", what.c_str(), static_cast<unsigned long>(code), text.data());
+}
+
+// Why MSXML did not load the file, and the line, if it came that far.
+void reportUnread(const std::wstring& path, IXMLDOMDocument* document) {
+    ComPtr<IXMLDOMParseError> error;
+    BSTR reason = nullptr;
+    long line = 0;
+    if (SUCCEEDED(document->get_parseError(&error)) && error != nullptr) {
+        error->get_reason(&reason);
+        error->get_line(&line);
+    }
+    std::wstring text = reason != nullptr ? reason : L"no reason given";
+    SysFreeString(reason);
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);  // MSXML ends it with a line break
+    const std::wstring place = line > 0 ? path + L", line " + std::to_wstring(line) : path;
+    fwprintf(stderr, L"%ls: %ls\n", place.c_str(), text.c_str());
+}
+
+// Null if the document cannot be loaded; the reason is then on stderr.
 ComPtr<IXMLDOMDocument> load(const std::wstring& path) {
     CLSID msxml{};
     ComPtr<IXMLDOMDocument> document;
+    HRESULT created = CLSIDFromProgID(L"Msxml2.DOMDocument.6.0", &msxml);
+    if (SUCCEEDED(created)) {
+        created = CoCreateInstance(msxml, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument, &document);
+    }
+    if (FAILED(created)) {
+        report(path + L": MSXML 6.0 cannot be created", created);
+        return nullptr;
+    }
     VARIANT_BOOL loaded = VARIANT_FALSE;
     VARIANT file{};
     file.vt = VT_BSTR;
     file.bstrVal = SysAllocString(path.c_str());
-    if (SUCCEEDED(CLSIDFromProgID(L"Msxml2.DOMDocument.6.0", &msxml)) &&
-        SUCCEEDED(CoCreateInstance(msxml, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument, &document))) {
-        document->put_async(VARIANT_FALSE);
-        document->load(file, &loaded);
-    }
+    document->put_async(VARIANT_FALSE);
+    document->load(file, &loaded);
     VariantClear(&file);
-    return loaded != VARIANT_FALSE ? document : nullptr;
+    if (loaded == VARIANT_FALSE) {
+        reportUnread(path, document.Get());
+        return nullptr;
+    }
+    return document;
 }
 
 bool controlAsks(const std::wstring& set, const std::wstring& methodFile) {
@@ -150,34 +185,55 @@
     const auto objects = load(set + L"\\objects.xml");
     const auto config = load(set + L"\\config.xml");
     const auto method = load(methodFile);
+    if (macros == nullptr || objects == nullptr || config == nullptr || method == nullptr) {
+        return false;  // load has said why
+    }
     ComPtr<IVRN_MethodEditor> editor;
-    if (macros == nullptr || objects == nullptr || config == nullptr || method == nullptr ||
-        FAILED(CoCreateInstance(__uuidof(VRN_MethodEditor), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&editor)))) {
-        fputws(L"The documents or the control are not there.\n", stderr);
+    const HRESULT created =
+        CoCreateInstance(__uuidof(VRN_MethodEditor), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&editor));
+    if (FAILED(created)) {
+        report(L"The method editor control cannot be created", created);
         return false;
     }
     ComPtr<Instrument> instrument;
     instrument.Attach(new Instrument);
     // snippet: set-service
     ComPtr<IMethodEditorServices> services;
-    const bool accepted =
-        SUCCEEDED(editor.As(&services)) && SUCCEEDED(services->putref_InstrumentService(instrument.Get()));
+    HRESULT outcome = editor.As(&services);
+    if (SUCCEEDED(outcome)) {
+        outcome = services->putref_InstrumentService(instrument.Get());
+    }
+    if (FAILED(outcome)) {
+        report(L"The control does not take the instrument service", outcome);
+        return false;
+    }
     // Before the documents: lists and hints are filled while they are loaded.
-    const bool loaded =
-        accepted && SUCCEEDED(editor->SetXmlDocuments(macros.Get(), objects.Get(), method.Get(), config.Get()));
+    outcome = editor->SetXmlDocuments(macros.Get(), objects.Get(), method.Get(), config.Get());
     // end of snippet
-    return loaded && instrument->asked > 0;
+    if (FAILED(outcome)) {
+        report(L"The control does not load the documents", outcome);
+        return false;
+    }
+    if (instrument->asked == 0) {
+        fputws(L"The control loaded the method without asking the service.\n", stderr);
+    }
+    return instrument->asked > 0;
 }
 
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
     _setmode(_fileno(stdout), _O_U8TEXT);
+    _setmode(_fileno(stderr), _O_U8TEXT);
     if (count != 3) {
         fputws(L"own-instrument SET METHOD\n", stderr);
         return 1;
     }
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(started)) {
+        report(L"COM cannot be initialized", started);
+        return 1;
+    }
     const bool asked = controlAsks(arguments[1], arguments[2]);
     CoUninitialize();
     return asked ? 0 : 1;
